The tests for reassigning a BSTR use only texts without a zero unit inside. A BSTR carries its own length, so such a unit belongs to the text, yet code that stopped at the first zero would still pass. Please cover texts with inner zero units for `SysReAllocString` and `Bstr::Assign`, with the block reused and with longer texts, so that silent truncation is caught.

A BSTR stores its length in front of the text and puts a terminating zero unit after it. The length therefore decides where the text ends, and a zero unit in the middle is ordinary content. The present checks do not exercise that difference. Texts such as `u"<memo title=\"a\">"`, `u"memo"` and `u""` have their first zero exactly at the terminator, so a length taken from the prefix and a length found by scanning for zero agree on them.

Suppose somebody changes the copying to scan for a terminator. With the present inputs, `View(text)` still equals `u"memo"` after taking `substr(1, 4)`, and nothing fails. With the 13-unit text made of `one`, `two` and `three` separated by zero units, the same mistake yields `one` with length 3, whereas the correct result has `SysStringLen` 13 and the terminator at index 13. The new checks compare both the length and the whole view, so the truncation shows up in either of them.

There are two routes to cover. `Bstr::Assign` writes into the held block through `OverwriteString` when the new text is no longer than the current one, and otherwise calls `SysReAllocString`. I therefore want one test per entry point, each with a text that goes into the existing block, a slice of the held text, and a text longer than the one held. For `SysReAllocString`, the longer text is 5000 units, all zero except the last, so a copy that loses anything after the first unit cannot compare equal. I could append zero units to the inputs of the existing tests, but each of those makes its own point, and a failure there would no longer say which property broke.

The inputs need some care. A bare literal converted to `std::u16string_view` is itself measured up to its first zero, so `u"key\0value"` passed directly would arrive as `key`, and the test would prove nothing. I construct the views with an explicit count, 13 and 9 here, and build the long texts as `std::u16string` with a count. The slice `substr(2, 4)` of the 9-unit text gives `y`, a zero unit, `v` and `a`, which places the zero inside an overlapping move. A text that consists of a single zero unit deserves its own check, because its length must be 1 and it must not be confused with the empty text.

The expectations rest on the declared contract: `SysReAllocString` reuses the block when the text fits, and a 13-unit text fits where 27 units were allocated. `SysAllocString` takes a view, so it probably copies `size()` units, zeros included; the `Bstr` test checks this right after construction, before any `Assign`. I compare block addresses only where reuse is promised. For the longer texts I check the content alone, since where the new block lies is the allocator's business.

@@ -29,6 +29,26 @@
   SysReAllocString(&text, u"");
   EXPECT_EQ(SysStringLen(text), 0u);
   EXPECT_EQ(text[0], u'\0');
+  SysFreeString(text);
+}
+
+// A BSTR carries its length, so a zero unit inside the text belongs to it.
+TEST(SysReAllocString, KeepsZeroUnitsInsideTheText) {
+  const std::u16string_view parts(u"one\0two\0three", 13);
+  BSTR text = SysAllocString(u"a longer text to begin with");
+  const BSTR block = text;
+  SysReAllocString(&text, parts);
+  EXPECT_EQ(text, block);
+  EXPECT_EQ(SysStringLen(text), 13u);
+  EXPECT_EQ(View(text), parts);
+  EXPECT_EQ(text[13], u'\0');
+  SysReAllocString(&text, View(text).substr(4));  // overlapping, a zero unit within
+  EXPECT_EQ(View(text), parts.substr(4));
+  std::u16string longer(5000, u'\0');
+  longer.back() = u'x';
+  SysReAllocString(&text, longer);
+  EXPECT_EQ(SysStringLen(text), 5000u);
+  EXPECT_EQ(View(text), longer);
   SysFreeString(text);
 }
 
@@ -69,4 +89,19 @@
   EXPECT_EQ(none.view(), u"");
 }
 
+TEST(Bstr, AssignKeepsZeroUnitsInsideTheText) {
+  const std::u16string_view pair(u"key\0value", 9);
+  ostrel::com::Bstr text(pair);
+  EXPECT_EQ(text.view(), pair);
+  const BSTR block = text.get();
+  text.Assign(text.view().substr(2, 4));
+  EXPECT_EQ(text.get(), block);
+  EXPECT_EQ(text.view(), pair.substr(2, 4));
+  text.Assign(std::u16string_view(u"\0", 1));  // one zero unit is not the empty text
+  EXPECT_EQ(SysStringLen(text.get()), 1u);
+  const std::u16string zeros(40, u'\0');
+  text.Assign(zeros);
+  EXPECT_EQ(text.str(), zeros);
+}
+
 }  // namespace
